Every data set these powtrn tests build starts all its series in year 1001. A transformation that wrongly relied on that year, or on all series starting together, would therefore still pass. Let a test choose the first year of each series, with 1001 remaining the default, and check that powtrn gives identical results when the same series start in different calendar years, including before year 0.

The DataSet constructor writes series f from row 1 of column f and then sets IYTAB.IFY(f) to 1001 and IYTAB.ILY(f) to 1000 plus the length. A test can choose the values of a series but not its dates. powtrn's contract is that it transforms rows 1 to ILY(f) - IFY(f) + 1 of each column, so only the span should matter. With a fixed start year, nothing built through this constructor can tell that rule apart from a wrong one that happens to agree at 1001.

A concrete wrong rule makes this plain. Suppose the number of rows were taken as ILY(f) - 1000. A series of 12 values has ILY 1012 today, which gives 12 rows, the same as the correct 1012 - 1001 + 1. If the same series starts in 1850, it ends in 1861. The correct span is still 12, but the wrong rule gives 861. If it starts in -5, it ends in 6, and the wrong rule gives a negative count. Reading the first year of one series for all of them is another mistake that stays hidden while every series shares a start.

I give the constructor an optional second argument, a list of first years with one entry per series. An empty list means 1001 for every series, and the last year becomes the first year plus the length minus one. For 12 values that still yields 1001 and 1012, so a data set built with the series alone keeps the years it has now. A single start year for the whole set would be simpler, but it could not separate the series from one another. Having the test overwrite IYTAB after construction would also work, yet it would repeat the last-year arithmetic that the constructor already owns. I read the list with at(), so a non-empty list that is too short throws instead of reading past its end.

The new test builds the same three series twice, once with the default years and once starting in -5, 300 and 1850. The first of these spans -5 to 6, so it crosses year 0 and counts it as an ordinary year, as the year table's inclusive span does. The second has 10 values and ends in 309, which also keeps unequal lengths in play. I compare the mean power, the pooled points, each series' slice, line and power, the pooled regression, and rows 1 to 12 of every column.

Exact equality is right here, because both calls should do the same arithmetic on the same values, and a tolerance could only hide a dependence on the dates. Comparing the two runs does not show by itself that the end of the shorter series is respected, so I also check that row 11 of series 2 still holds common::kMissing in the moved set. No new reference values are needed, since the run with default years serves as the reference.

@@ -12,19 +12,22 @@
 namespace detrend {
 namespace {
 
-// Puts the series into columns 1.. of a matrix with years 1001.. .
+// Puts the series into columns 1.. of a matrix, with years 1001.. unless told otherwise.
 struct DataSet {
   // Fills column f (1-based) of a 200-row by 10-column matrix with series f from row 1, and
-  // records its span as 1001 to 1000 plus its length. A series of 12 values therefore spans
-  // 1001-1012. Cells past a series' end keep whatever the matrix holds when built; the first
-  // powtrn test expects that to be common::kMissing.
-  explicit DataSet(const std::vector<std::vector<float>>& series) : SERMAT(200, 10) {
+  // records its span from its first year on. `first_years` holds one year per series; left empty,
+  // every series starts in 1001, and a series of 12 values therefore spans 1001-1012. Cells past
+  // a series' end keep whatever the matrix holds when built; the first powtrn test expects that
+  // to be common::kMissing.
+  explicit DataSet(const std::vector<std::vector<float>>& series, const std::vector<int>& first_years = {})
+      : SERMAT(200, 10) {
     NS = static_cast<int>(series.size());
     for (int f = 1; f <= NS; ++f) {
       const auto& s = series[static_cast<std::size_t>(f - 1)];
       for (std::size_t k = 0; k < s.size(); ++k) SERMAT.at(static_cast<int>(k) + 1, f) = s[k];
-      IYTAB.IFY(f) = 1001;
-      IYTAB.ILY(f) = 1000 + static_cast<int>(s.size());
+      const int first = first_years.empty() ? 1001 : first_years.at(static_cast<std::size_t>(f - 1));
+      IYTAB.IFY(f) = first;
+      IYTAB.ILY(f) = first + static_cast<int>(s.size()) - 1;
     }
   }
   // Read-only accessor, used after powtrn has rewritten SERMAT in place.
@@ -151,6 +154,33 @@
   }
 }
 
+TEST(Powtrn, CalendarYearsDoNotAffectTheResult) {
+  // Only the span of a series counts. Series 1 runs from -5 to 6, across year 0; series 2 has 10
+  // values and ends in 309.
+  DataSet base({kS1, kS2, kS3});
+  DataSet moved({kS1, kS2, kS3}, {-5, 300, 1850});
+  PowtrnScatter want, got;
+  const float want_pmean = powtrn(base.SERMAT, base.IYTAB, base.NS, want);
+  EXPECT_EQ(powtrn(moved.SERMAT, moved.IYTAB, moved.NS, got), want_pmean);
+  EXPECT_EQ(got.loglevel, want.loglevel);
+  EXPECT_EQ(got.logspread, want.logspread);
+  ASSERT_EQ(got.series.size(), want.series.size());
+  for (std::size_t j = 0; j < want.series.size(); ++j) {
+    EXPECT_EQ(got.series[j].first, want.series[j].first) << j;
+    EXPECT_EQ(got.series[j].np, want.series[j].np) << j;
+    EXPECT_EQ(got.series[j].slope, want.series[j].slope) << j;
+    EXPECT_EQ(got.series[j].intercept, want.series[j].intercept) << j;
+    EXPECT_EQ(got.series[j].p, want.series[j].p) << j;
+  }
+  EXPECT_EQ(got.rho, want.rho);
+  EXPECT_EQ(got.a0, want.a0);
+  EXPECT_EQ(got.b0, want.b0);
+  for (int f = 1; f <= 3; ++f) {
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(moved.at(k, f), base.at(k, f)) << "series " << f << " row " << k;
+  }
+  EXPECT_EQ(moved.at(11, 2), common::kMissing);
+}
+
 TEST(Powtrn, SpreadProportionalToLevelGivesTheLogarithm) {
   // y(i) = 1.1^i: spread = level (1 - 1/1.1), slope 1, p = 0; ln y is linear
   // in i, so the series maps onto a straight line from its min to its max.
